In the two sheet windows, pressing or releasing a second mouse button during a drag, pencil stroke or erasure disturbs the action in progress. The partner sheet can end up scrolled too far, and a release that ends no drag can move it as well. If the release is lost, for example because the window is hidden, the action stays in force with no button held. Wanted: the button that starts an action is the one that ends it, other buttons are ignored meanwhile, hiding the window ends it, and the partner follows real drags only.

The view forwards pointer events without judging them. mousePressEvent calls sheetMouseDown for any button, and mouseReleaseEvent calls sheetMouseUp with only the position, so the window never learns which button was released. Qt sends a separate press and release for each button, even when several are held together. The handlers, however, are written as if one press were always followed by its own release.

A drag shows the damage most clearly. sheetMouseDown stores the scroll bar's value in grabVertical_, and sheetMouseUp passes the distance from that value to followVertical. A second press during the drag overwrites grabVertical_, so the distance covered before it is forgotten. Then two releases arrive, and each one calls followVertical with the same distance, because sheetMouseUp does not check drag_.

Take two sheets with equal scrollable ranges, so that the partner should move pixel for pixel. The left button goes down with the bar at 0, the sheet is dragged to 100, the right button goes down and the drag goes on to 300. In the normative window, where I expect any button to drag, grabVertical_ is now 100. The first release sends 200 and the second sends 200 again, so the partner ends at 400 while this window is at 300. With the right button ignored, grabVertical_ stays 0, the left release sends 300 once, and both windows stand at 300.

A release without any drag is wrong even with a single button. If a press starts nothing, as the middle button probably does in TForm_GID, its release can still reach SheetWindow::sheetMouseUp. With grabVertical_ at 0 from the start and the bar moved to 600 by keys, that release sends 600 to followVertical although nothing was dragged, and the next such click sends 600 again. Returning early when drag_ is false sends nothing. I keep unsetCursor, the stop of TimerHint and the update of last_ ahead of that return, since they suit any release.

I want the rule about buttons in SheetView and not in the window handlers. sheetMouseUp has no button parameter, and adding one would change the signature in the header and break the tests that call the handler directly. The view already has the whole QMouseEvent, with both button() and buttons(), and it serves both windows, so one rule there also covers the pencil and the eraser. The view therefore remembers the button that began the gesture, ignores a press made while another button is held, and forwards only the release of the remembered button.

Remembering a button creates a risk of its own: if the release never arrives, a plain "busy" test would refuse every later press. For that reason the press test looks at the other buttons actually held according to buttons(), not at the remembered one. When no other button is down but a gesture is still remembered, its release has been lost, so the view finishes the old gesture first and then begins the new one. The move handler makes a similar check: if the remembered button is no longer among the held ones, the gesture ends before the move is forwarded.

A lost release matters today too, because drag_ is cleared in sheetMouseUp and a drag without its release simply goes on. Hiding the window with a button held probably causes this, since the release then goes to whatever lies under the pointer; a modal box opened during a drag may do the same. The next pointer movement would cover the first case, but only after the window is shown again, and the partner would stay out of step until then. So SheetWindow::event also finishes the gesture on QEvent::Hide, passing last_ as the position.

I handle Hide in the window's event and not in a hideEvent of the view. The view is a child, and if it were hidden while its window is being destroyed, it would call sheetMouseUp on an object that is already partly gone. An override in SheetWindow is no longer dispatched to at that stage. On an ordinary hide, finishGesture returns at once when no button is remembered, so hiding an idle window has no further effect.

Finishing a gesture goes through the same sheetMouseUp as a normal release. A pencil line interrupted by hiding is thus completed where it stood rather than discarded, which I prefer because it needs no second way of ending a stroke. The visible differences are that a second button no longer does anything during a gesture, and that releasing it no longer ends the gesture.

The existing tests call sheetMouseDown and sheetMouseUp directly in pairs, and such pairs bypass the view's rule. New tests should send QMouseEvent objects to the view: left down, move, right down, right up, left up, with the partner expected to move once by the whole distance. Others should release a button without a drag after scrolling and expect the partner to stay, and hide the window during a drag and expect a later move without buttons to leave the sheet still.

@@ -47,6 +47,13 @@
     }
     void fit() { resize(sheet_->size()); }
     void overlayChanged() { overlayDirty_ = true; }
+    // Ends the gesture in progress the way its release would; does nothing when there is none.
+    void finishGesture(QPoint at)
+    {
+        if (gesture_ == Qt::NoButton) return;
+        gesture_ = Qt::NoButton;
+        window_->sheetMouseUp(at);
+    }
     int timeLineX = kDayX0;
 
 protected:
@@ -82,12 +89,29 @@
                 p.fillRect(timeLineX, y, 1, 1, QColor(0, 255, 255));
         }
     }
+    // One gesture at a time: the button that begins it also ends it, and the presses and releases
+    // of other buttons in between are not handed on.
     void mousePressEvent(QMouseEvent* e) override
     {
-        window_->sheetMouseDown(e->position().toPoint(), e->button(), e->modifiers());
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { window_->sheetMouseMove(e->position().toPoint(), e->modifiers()); }
-    void mouseReleaseEvent(QMouseEvent* e) override { window_->sheetMouseUp(e->position().toPoint()); }
+        // The buttons really held are asked, not gesture_: after a lost release gesture_ is stale
+        // and would refuse every later press.
+        if (e->buttons() & ~Qt::MouseButtons(e->button())) return;
+        const QPoint at = e->position().toPoint();
+        finishGesture(at);
+        gesture_ = e->button();
+        window_->sheetMouseDown(at, e->button(), e->modifiers());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        // The button is up but its release went elsewhere, to a message box for example.
+        if (!(e->buttons() & gesture_)) finishGesture(at);
+        window_->sheetMouseMove(at, e->modifiers());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == gesture_) finishGesture(e->position().toPoint());
+    }
 
 private:
     SheetWindow* window_;
@@ -95,6 +119,8 @@
     QImage* overlay_;
     QImage shown_;
     bool overlayDirty_ = true;
+    // The button whose press began the gesture in progress, NoButton between gestures.
+    Qt::MouseButton gesture_ = Qt::NoButton;
 };
 
 namespace {
@@ -246,7 +272,8 @@
     grab_ = at;
     hintPoint_ = {};
     // The starting position is kept so that the release can pass the whole distance travelled to
-    // the partner.
+    // the partner. The view holds back a second button's press, which would overwrite it in the
+    // middle of the drag.
     grabVertical_ = verticalScrollBar()->value();
     setCursor(Qt::SizeAllCursor);
 }
@@ -290,13 +317,15 @@
     last_ = at;
 }
 
-// The partner stands still during a drag and catches up here, in one step.
+// The partner stands still during a drag and catches up here, in one step. A release that ends no
+// drag leaves the partner alone, because grabVertical_ then still belongs to an earlier drag.
 void SheetWindow::sheetMouseUp(QPoint at)
 {
     unsetCursor();
     TimerHint.stop();
+    last_ = at;
+    if (!drag_) return;
     drag_ = false;
-    last_ = at;
     followVertical(verticalScrollBar()->value() - grabVertical_);
     if (partner) partner->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
 }
@@ -314,6 +343,10 @@
         QToolTip::hideText();
         TimerHint.stop();
         TimerHintHide.stop();
+    } else if (e->type() == QEvent::Hide) {
+        // A hidden window does not get the release of a button still held, so the gesture ends here
+        // and the partner is brought into step at once.
+        view_->finishGesture(last_);
     } else if (e->type() == QEvent::ToolTip) {
         return true;  // the sheets show hints of their own
     }
